The follow latency benchmark takes any 28-byte packet with a line number in range as a line of the current run. If the log still holds lines from an earlier run and the follower delivers them, they add delays for writes that never happened in this run. A line that is delivered twice is counted twice. Either case spoils the percentiles, and the surplus can hide lines that were really lost.

Count only the lines that the current run wrote, each at most once, whether they come from the forwarder or on standard input. The packets should stay 28 bytes long.

The benchmark recognises its own lines in `number_of`. A packet counts if its length is 28 and the `long` at its start lies between 0 and `count`. Both readers then push the arrival time minus `run.written[i]` onto `delays`. Nothing in that check says which run wrote the packet, and nothing remembers that line `i` has already arrived.

The first gap matters as soon as a log is reused, because every run with the same settings uses the same numbers. `tail -F` prints the last ten lines of an existing file when it starts, so those lines reach the benchmark before or along with the new ones. They pass the length and range checks just as fresh lines do. Whether the forwarder also sends old lines depends on how it starts on an existing log. The check should not rest on that, since both paths share it.

Take a `count` of 1000 and a log that ends with lines 990 to 999 of an earlier run. Suppose old line 990 is read 200 microseconds after `run.start`. `run.written[990]` has not been set yet and is probably still zero, so the present code records a delay of 200 microseconds for a write that has not happened. Ten such entries make up for ten missing lines, and `print_delays`, which returns 0 when all expected lines came, can then report success for an incomplete run. With the new check, the old packet carries a different stamp and adds nothing.

Repeats are the second gap. If line 5 is written at 50000 microseconds and arrives at 50300 and again at 60000, the present code records 300 and then 10000. The second value describes the follower repeating itself, not the delay of another line, and it also takes the place of a line that may never come. Only the 300 should remain.

For the first gap I give `Run` a `stamp`, taken from the system clock when the run is set up, and the writer puts it into the packet right behind the line number. Comparing it on arrival settles which run a packet belongs to. Simply ignoring lines whose `written` entry is still unset would be smaller, but it fails when an old line arrives after the new line with the same number has been written. Truncating the log at the start would destroy a file that the user named and disturb a follower that is already watching it. I use the system clock rather than `Clock` because a steady clock may begin again after a reboot, while old log lines survive one.

For the second gap the `written` array is enough. `take_arrival` exchanges the entry for -1 and records a delay only if the value it got back is not negative. A real write time is never negative, since it is measured from `run.start` on a steady clock. The entries are already atomic, so the exchange needs no lock. This does require the writer to store the time before it writes the line, so that a first arrival cannot find an unset entry; that order has to be checked in `write_lines`.

The number and the stamp take 16 bytes where `long` has 8, which fits easily in 28. The packet keeps its length, so the log lines stay as long as before and the load is the same. Packets from logs written without a stamp hold zeros in that position and do not match. Putting the check and the bookkeeping in one function keeps the forwarder and standard input paths alike. Each still supplies its own arrival time, so one chunk from standard input keeps a single time for all its lines.

A run that really loses lines now comes up short instead of being filled up by strangers, which is the purpose. A test should run the benchmark twice on the same log and expect no delays from the first run's lines in the second. It should also feed one line twice and expect one delay, and feed a 28-byte packet with a foreign stamp and expect none.

@@ -40,11 +40,16 @@
     long count = 0;
     long rotate = 0;  // lines between renames
     Clock::time_point start = Clock::now();
-    std::unique_ptr<std::atomic<long long>[]> written;  // microseconds from start, per line
+    // Microseconds from start, per line; -1 once the line has arrived.
+    std::unique_ptr<std::atomic<long long>[]> written;
+    // Follows the line number in every packet, and tells the lines of this run
+    // from those that an earlier one left in the log.
+    long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
 };
 
 void write_lines(Run &run) {
     unsigned char packet[28] = {};
+    std::memcpy(packet + sizeof(long), &run.stamp, sizeof run.stamp);  // the line number goes before it
     char line[max_log_line];
     for (long i = 0; i < run.count; ++i) {
         std::this_thread::sleep_until(run.start + std::chrono::microseconds(i * 1000000 / run.rate));
@@ -60,11 +65,18 @@
     }
 }
 
-// The line number a packet carries; -1 for a packet that is not one of ours.
-long number_of(const unsigned char *bytes, int len, long count) {
+// Adds to delays the delay of the line a packet carries, which arrived at
+// arrived (microseconds from start). Passes over a packet that this run did
+// not write, and over a line that has arrived before.
+void take_arrival(Run &run, const unsigned char *bytes, int len, long long arrived, std::vector<long long> &delays) {
+    if (len != 28) return;
     long i = -1;
-    if (len == 28) std::memcpy(&i, bytes, sizeof i);
-    return i >= 0 && i < count ? i : -1;
+    long long stamp = 0;
+    std::memcpy(&i, bytes, sizeof i);
+    std::memcpy(&stamp, bytes + sizeof i, sizeof stamp);
+    if (stamp != run.stamp || i < 0 || i >= run.count) return;
+    const long long written = run.written[i].exchange(-1);
+    if (written >= 0) delays.push_back(arrived - written);
 }
 
 // Appends a line that is none of ours until the reader on fd has seen one,
@@ -112,9 +124,8 @@
             int len = 0;
             void *bytes = read_sf_packet(fd, &len);
             if (bytes == nullptr) break;
-            const long i = number_of(static_cast<unsigned char *>(bytes), len, run.count);
+            take_arrival(run, static_cast<unsigned char *>(bytes), len, since(run.start), delays);
             std::free(bytes);
-            if (i >= 0) delays.push_back(since(run.start) - run.written[i]);
             continue;
         }
         char chunk[65536];
@@ -124,8 +135,7 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t at = 0;
         while (read_log_line(pending.data(), pending.size(), at, packet) == nullptr) {
-            const long i = number_of(packet.bytes, packet.len, run.count);
-            if (i >= 0) delays.push_back(arrived - run.written[i]);
+            take_arrival(run, packet.bytes, packet.len, arrived, delays);
         }
         pending.erase(0, at);
     }
